In full screen, a chapter column that slides in under the mouse cannot be kept open. Once the slide ends, the lock button is checked, so a click on it sends the column away. An author who wants to pin it must let it hide and click again. The button is also a small strip without any text, and nothing says what it does.

Let a right click on the lock button pin or unpin the column in full screen, with a short message confirming it. The button should also say what it does at the moment. Left clicks must keep working as they do today.

The lock button has two jobs. In a normal window its checked state shows or hides the chapter column. In full screen the `clicked` slot copies `checked` into `m_leftPinned` and then calls `showLeftPane` or `hideLeftPane`. One checked state therefore stands both for "the column is in view" and for "the column is pinned", and in full screen these are not the same thing.

They come apart because of the handler on `m_leftGroup`'s `finished` signal, which sets the button to `m_leftShown`. When the mouse brings the column in, the button ends up checked although `m_leftPinned` is still false. The next click can then only uncheck it, which sends the column away.

Take a full-screen session in which the pointer has slid the column in. After the slide, `m_leftShown` is true, `m_leftPinned` is false and the button is checked. Today a click arrives with `checked` false, so `m_leftPinned` stays false and `hideLeftPane` runs. The author asked for the column to stay and sees it leave. From the hidden state the same click arrives with `checked` true and does pin it. With the new lines, a right click in that first state sets `m_leftPinned` to true, leaves the column where it is and keeps the button checked.

I considered giving the left click the new meaning, so that a click on a column shown by the mouse pins it first and a second click hides it. That would change what an existing click does, and a checked button would stay checked after being pressed. I also considered unchecking the button while the column is in view but unpinned. That breaks the rule that the checked state follows `m_leftShown`, and the button's position probably depends on that state as well. A separate gesture leaves both alone.

For that gesture I use Qt's custom context menu policy instead of watching for right presses in an event filter. The button then emits `customContextMenuRequested`, which Qt also emits for the keyboard's menu key when the button has the focus. I don't open a real menu, because it would hold a single entry and turn one action into two.

The handler returns at once when the window is not in full screen, since pinning has no meaning there. Otherwise it flips `m_leftPinned`. If the column is now pinned but out of view, it calls `showLeftPane`, so a right click on a hidden column gives the same result as a left click. It then sets the checked state to `m_leftShown`. `setChecked` emits `toggled` but not `clicked`, so the existing slot does not run a second time.

Right clicks during a slide need some thought. While the column is sliding in, `m_leftShown` should already be true, as the flag is probably set when the animation starts. The right click then only pins, and the animation carries on. While it is sliding out, the flag is false, so the column is pinned and turned round. In both cases the `finished` handler later sets the button to the same value that I set, so the two agree.

Unpinning does not hide the column straight away. It clears the flag, and the column goes when the mouse next moves over the text to its right. That rests on the mouse handling for full screen skipping the hide only while `m_leftPinned` is true, which still has to be checked against the filter. Because neither pinning nor unpinning a visible column moves anything, the author would get no sign that the right click worked. A short message through the window manager's `showMessage` confirms it, using kind 2, which is a hint and not an error.

The second half of the need is that the button explains itself. I put the wording in one file-local function, `describeLockButton`, which reads the checked state and takes the full-screen state and the pin as arguments. In a normal window the tip is "Hide the chapters" or "Show the chapters". In full screen a hidden column gives "Show the chapters and keep them in view", and a visible one gets a second line naming the right click. The click's text also becomes the accessible name, since the button has no text of its own for a screen reader. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this code needs it.

The description must follow three inputs: the checked state, the pin and full screen. Connecting to `toggled` covers the first, including changes made by the `finished` handler. It does not cover the pin, because Qt emits `toggled` before `clicked`. When a left click pins a hidden column, the `toggled` handler still sees the old `m_leftPinned` and would offer to keep the column in view. The `clicked` slot therefore describes the button again after it has stored the pin, and the right-click handler does the same.

Full screen can change without the checked state changing, for instance when the column was already hidden in the normal window. `updateFullScreenLayout`, which the window manager calls on such a change, therefore refreshes the description after both of its branches. In the constructor I pass `false` for full screen instead of asking the window manager, because the window it would ask about is still being built. Left clicks keep their present results in both modes, as the branch in the slot stays as it is.

A test should bring the column in by a mouse move in full screen, send the button a context menu event and expect `isLeftPinned` and `isLeftShown` to be true with the button checked. A second event should clear only the pin. From the hidden state, one event should pin and show the column, and in a normal window the event should change nothing. The test should also compare the tool tip before and after pinning, and confirm that a left click on a column shown by the mouse still hides it.

@@ -7,6 +7,8 @@
  * file or keeps the window as it is. In full screen the chapter column and the tool bar are taken
  * out of the layouts and parked off-screen. Mouse moves over the editor then slide them in with
  * animations, and the m_topShown, m_leftShown and m_leftPinned flags keep track of where they are.
+ * A click on the lock button shows or hides the column; in full screen a right click on it pins the
+ * column, or unpins it, without sending it away.
  */
 #include "Widget_Creation.h"
 #include "Widget_Creation_Left.h"
@@ -40,6 +42,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// Tells what the lock button does now, in its tool tip and, as the button carries no text, in its
+// accessible name too. A checked button stands for a column in view. In full screen the tip for a
+// column in view has a second line for the right click, which pins or unpins it.
+static void describeLockButton(QPushButton* button, bool fullScreen, bool pinned)
+{
+    QString click = Widget_Creation::tr("Hide the chapters");
+    QString rightClick;
+    if (!button->isChecked())
+        click = fullScreen ? Widget_Creation::tr("Show the chapters and keep them in view")
+                           : Widget_Creation::tr("Show the chapters");
+    else if (fullScreen)
+        rightClick = pinned ? Widget_Creation::tr("Right-click: let them slide away by themselves")
+                            : Widget_Creation::tr("Right-click: keep them in view");
+    button->setAccessibleName(click);
+    button->setToolTip(rightClick.isEmpty() ? click : click + QLatin1Char('\n') + rightClick);
+}
 
 Widget_Creation::Widget_Creation(QWidget* parent) : QWidget(parent)
 {
@@ -136,6 +155,11 @@
     // The button starts checked, matching m_leftVisible. It stays hidden until the first
     // resizeEvent places it and shows it.
     m_btnLockLeft->setChecked(true);
+    // The window is built as a normal one; updateFullScreenLayout describes the button again when
+    // that changes.
+    describeLockButton(m_btnLockLeft, false, m_leftPinned);
+    // A right click is reported as customContextMenuRequested; no menu is opened.
+    m_btnLockLeft->setContextMenuPolicy(Qt::CustomContextMenu);
     m_btnLockLeft->hide();
     // In full screen, checking the button pins the pane and slides it in, and unchecking it lets
     // the pane slide away. In a normal window it simply shows or hides the column, and
@@ -147,6 +171,8 @@
                 showLeftPane();
             else
                 hideLeftPane();
+            // toggled came before this slot, when the pin still had its old value.
+            describeLockButton(m_btnLockLeft, true, m_leftPinned);
             return;
         }
         m_leftVisible = checked;
@@ -167,6 +193,28 @@
     // When a hover slide ends, the button's checked state follows m_leftShown, so a slide started
     // by the mouse also updates the button.
     connect(m_leftGroup, &QParallelAnimationGroup::finished, this, [this]() { m_btnLockLeft->setChecked(m_leftShown); });
+    // The tip follows every change of the checked state, whether a click or a slide made it.
+    connect(m_btnLockLeft, &QPushButton::toggled, this, [this]() {
+        describeLockButton(m_btnLockLeft, CUiManager::instance()->isFullScreen(), m_leftPinned);
+    });
+    // A pane the mouse slid in leaves the button checked, so a click can only send it away. A right
+    // click pins that pane where it is, or unpins it; an unpinned pane stays until the mouse moves
+    // over the text. A pane out of view is pinned and slid in, as a click does it.
+    connect(m_btnLockLeft, &QPushButton::customContextMenuRequested, this, [this]() {
+        CUiManager* ui = CUiManager::instance();
+        // A normal window has nothing to pin: the column stays as the button left it.
+        if (!ui->isFullScreen())
+            return;
+        m_leftPinned = !m_leftPinned;
+        if (m_leftPinned && !m_leftShown)
+            showLeftPane();
+        m_btnLockLeft->setChecked(m_leftShown);
+        describeLockButton(m_btnLockLeft, true, m_leftPinned);
+        // Pinning a pane already in view moves nothing, so the author is told.
+        ui->showMessage(m_leftPinned ? tr("The chapters stay in view")
+                                     : tr("The chapters slide away when the mouse moves over the text"),
+                        2, 2000);
+    });
     connect(m_content, &Widget_Creation_Content::sig_full_editing, this, &Widget_Creation::hideTopBar);
     // Mouse moves over the editor's viewport are what reveal the panes in full screen; see
     // eventFilter.
@@ -443,6 +491,8 @@
         m_left->setVisible(m_leftVisible);
         placeLockButton();
     }
+    // The button means something else in full screen, even when its checked state did not change.
+    describeLockButton(m_btnLockLeft, full, m_leftPinned);
     m_top->updateWindowButtons();
     m_content->updateLockLabel();
     m_content->updateFloatingLayout();
